The comparison of SignXML's byte path with the tree is thin for large documents. They are sent only as wide Base64 text with one canonicalization method, only the data and signature are compared, and nothing checks that the byte path took the document. Large documents should get the same comparison as small ones: overwritable 8-bit, read-only 8-bit and wide text, markup as well for UTF-8, and the message and whole result compared. Add exclusive canonicalization and a large document whose only character outside windows-1251 comes at the end. The small-document checks must stay as strict.

The large-document test claims that documents past the conversion blocks answer as the tree does, but it compares little. For each of its two documents and three variants it builds one wide text from `Base64(doc)`, calls `SignXML` once with `treeOnly` set and once without, and compares the masked "data" and "signature". The small-document test does much more with each input, and block handling is exactly where a large input can behave differently from a small one.

The first gap is the form of the request text. The small-document test sends an overwritable 8-bit text through `CBase64Text::Writable`, a wide text and a read-only 8-bit `CBase64Text`. The large-document test sends only the wide one. The overwritable form is decoded over itself, as the comment in the small test says, so a mistake in reusing that buffer would probably show only once the document is larger than a block. That case is not exercised at present.

The second gap is more awkward, because the test can pass without testing anything. If `DocumentByBytes` answered `kTreeDecides` for a large document, the call made with `treeOnly` false would fall back to the tree. Both results would then come from the same code and agree. The small-document test guards against this with `DecidedByBytes`, which asks the byte path directly about the wide and the 8-bit text. The large-document test has no such guard.

Take the UTF-8 document with variant 1 as an example. Under the present lines, if the byte path declined it, "data" and "signature" would still match and the test would be green. Under the new lines `DecidedByBytes` would answer 0 where 2 is expected, and the failure would name the document, method and variant. When the byte path does take both texts, the count is 2 and the comparison really is between two ways.

The third gap is what gets compared. Suppose the byte path put a different "message" into a successful answer for the windows-1251 document. The present large-document lines would not notice, since they read only success, "data" and "signature". With the full comparison, both the "message" check and the `ToText` check would fail.

The simplest repair would be to copy the stronger checks into the large-document test. I do not want that, because the masking is subtle. The signature is replaced by "*" before `ToText` is compared, and "data" is replaced too when the variant is 2, since the signature lies inside the data there. Two copies of that logic would drift apart, and one test could end up weaker than the other.

So I move the comparison into a member of the `VellocXmlPathsTest` fixture, `ExpectTreeAnswers`, and both tests call it. The fixture is the natural place because the comparison needs `impl_` and the seams that `TearDown` resets. It takes the request text, whether that text is Base64, the method, the variant and whether the byte path is expected to take the document. It returns the tree's success, so that a caller can insist on it.

For the small documents nothing may become weaker. The same three answers are made in the same order, and the same five comparisons run on each of them. The expected decision is still worked out in the test from `doc.decides` and the canonicalization mode, because only that table knows it. The running total moves from the local `decided` to the fixture member `decided_`, and the final check that it exceeds 100 stays. The `SCOPED_TRACE` label stays in the caller and is still in effect while the member function runs.

For the large documents I use a small table with a label, the bytes, whether the document is also sent as markup, and whether windows-1251 holds all of its characters. Markup is for the UTF-8 documents only. The windows-1251 document declares its encoding, and its bytes sent as markup text would raise a different question about how such text is read. The small-document table makes the same distinction for its windows-1251 entries.

I add one more method, exclusive canonicalization, beside the C14N 1.0 method already used. The small-document table covers the whole list of methods, including ones the byte path leaves to the tree. Repeating all of them here would mostly repeat signatures over the same large text. Exclusive canonicalization treats namespace declarations by other rules, and the UTF-8 root declares a default namespace, so it is the most useful second choice. Both methods should be among the forms for which `C14NFromDocument` is true, so the expected decision is always that the bytes take the document.

The new document is the large UTF-8 text with one more element holding a Chinese character just before the root closes. Windows-1251 lacks that character, and the small-document table has such a case only at a size that fits in one block. At the large size the conversion has probably already produced whole blocks of good output before it meets the character, so a partial result left behind would differ from the tree's answer. The byte path is expected to decide this document as well, as it does for the small one.

I do not state whether signing that document succeeds. The header suggests that it is refused, because the digest is taken in the ANSI code page, but the property under test is that both ways agree, and the shared comparison pins that down, including the message. For the other two documents success must still be required, since two identical failures would otherwise satisfy every comparison. The present test asserts success for both results. The new one asserts it for the tree, while the comparison requires each byte answer to have the same success.

The cost is more signatures per run. Two UTF-8 documents in two forms and one windows-1251 document in one form give five inputs, which with two methods and three variants makes thirty combinations of four signatures each. The small-document test already makes far more signatures than that, though over small texts, so I expect the extra time to be acceptable.

One lifetime detail deserves care. The overwritable text is a local copy of the input inside `ExpectTreeAnswers`, and it is spent by decoding. It has to outlive the answers made from it, so it is declared before them in the same scope. `DecidedByBytes` must be given the untouched input and not that copy, because the copy may no longer hold the request's text by then.

@@ -84,6 +84,54 @@
         XmlSignSeams() = SXmlSignSeams{};
         VellocTest::TearDown();
     }
+
+    // One request's text (Base64 or markup) in every form SignXML takes it: each answer
+    // (success, message, data, signature and the whole result) is the tree's. bytes tells
+    // whether the byte path is to take the document itself. Answers the tree's success.
+    bool ExpectTreeAnswers(const std::string& input, bool base64, const wchar_t* method,
+                           int variant, bool bytes) {
+        const std::wstring wide = StdAnsiToWide(input);
+        XmlSignSeams().treeOnly = true;
+        std::unique_ptr<CResultObject> tree(
+            impl_->SignXML(kEe256, wide.c_str(), method, variant, 1));
+        XmlSignSeams().treeOnly = false;
+        // As the host hands on a request's text: decoded over itself.
+        std::string request = input;
+        std::unique_ptr<CResultObject> answers[] = {
+            std::unique_ptr<CResultObject>(
+                impl_->SignXML(kEe256, CBase64Text::Writable(request.data(), request.size()),
+                               method, variant, 1)),
+            std::unique_ptr<CResultObject>(
+                impl_->SignXML(kEe256, wide.c_str(), method, variant, 1)),
+            std::unique_ptr<CResultObject>(impl_->SignXML(
+                kEe256, CBase64Text(input.data(), input.size()), method, variant, 1)),
+        };
+        const int byBytes = DecidedByBytes(method, variant, wide, input);
+        EXPECT_EQ(byBytes, bytes ? 2 : 0);
+        decided_ += byBytes;
+        const bool success = tree->IsSuccess();
+        const bool b64Answer = base64 && success;
+        const std::string treeData = Masked(tree->GetString("data"), b64Answer);
+        const std::string treeSignature = Masked(tree->GetString("signature"), b64Answer);
+        tree->SetString("signature", L"*");
+        if (variant == 2)
+            tree->SetString("data", L"*");
+        for (auto& answer : answers) {
+            EXPECT_EQ(answer->IsSuccess(), success);
+            EXPECT_EQ(answer->GetString("message"), tree->GetString("message"));
+            EXPECT_EQ(Masked(answer->GetString("data"), b64Answer), treeData);
+            EXPECT_EQ(Masked(answer->GetString("signature"), b64Answer), treeSignature);
+            // The whole result as it is written out and logged, the data in its form; only
+            // the signature's value differs.
+            answer->SetString("signature", L"*");
+            if (variant == 2)
+                answer->SetString("data", L"*");
+            EXPECT_EQ(answer->ToText(), tree->ToText());
+        }
+        return success;
+    }
+
+    int decided_ = 0;  // the texts the byte path took itself
 };
 
 // Over documents of every kind (with and without an Id, namespaces, comments and processing
@@ -148,7 +196,6 @@
     const BYTE guid[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                            0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     XmlSignSeams().guidBytes = guid;
-    int decided = 0;
     for (const SDocument& doc : documents) {
         for (const wchar_t* method : methods) {
             for (int variant : {1, 2, 3}) {
@@ -156,60 +203,24 @@
                     if (!base64 && !doc.markup)
                         continue;
                     const std::string input = base64 ? Base64(doc.bytes) : doc.bytes;
-                    const std::wstring wide = StdAnsiToWide(input);
                     const std::string label = std::string(doc.label) + " / " + Narrow(method) +
                                               " / variant " + std::to_string(variant) +
                                               (base64 ? " / Base64" : " / markup");
                     SCOPED_TRACE(label);
-                    XmlSignSeams().treeOnly = true;
-                    std::unique_ptr<CResultObject> tree(
-                        impl_->SignXML(kEe256, wide.c_str(), method, variant, 1));
-                    XmlSignSeams().treeOnly = false;
-                    // As the host hands on a request's text: decoded over itself.
-                    std::string request = input;
-                    std::unique_ptr<CResultObject> answers[] = {
-                        std::unique_ptr<CResultObject>(impl_->SignXML(
-                            kEe256, CBase64Text::Writable(request.data(), request.size()), method,
-                            variant, 1)),
-                        std::unique_ptr<CResultObject>(
-                            impl_->SignXML(kEe256, wide.c_str(), method, variant, 1)),
-                        std::unique_ptr<CResultObject>(impl_->SignXML(
-                            kEe256, CBase64Text(input.data(), input.size()), method, variant, 1)),
-                    };
                     const bool bytes =
                         (doc.decides == kBytes || (doc.decides == kBytesAsMarkup && !base64)) &&
                         C14NFromDocument(C14NMethodToMode(method));
-                    const int byBytes = DecidedByBytes(method, variant, wide, input);
-                    EXPECT_EQ(byBytes, bytes ? 2 : 0);
-                    decided += byBytes;
-                    const bool b64Answer = base64 && tree->IsSuccess();
-                    const std::string treeData = Masked(tree->GetString("data"), b64Answer);
-                    const std::string treeSignature =
-                        Masked(tree->GetString("signature"), b64Answer);
-                    tree->SetString("signature", L"*");
-                    if (variant == 2)
-                        tree->SetString("data", L"*");
-                    for (auto& answer : answers) {
-                        EXPECT_EQ(answer->IsSuccess(), tree->IsSuccess());
-                        EXPECT_EQ(answer->GetString("message"), tree->GetString("message"));
-                        EXPECT_EQ(Masked(answer->GetString("data"), b64Answer), treeData);
-                        EXPECT_EQ(Masked(answer->GetString("signature"), b64Answer), treeSignature);
-                        // The whole result as it is written out and logged, the data in its
-                        // form; only the signature's value differs.
-                        answer->SetString("signature", L"*");
-                        if (variant == 2)
-                            answer->SetString("data", L"*");
-                        EXPECT_EQ(answer->ToText(), tree->ToText());
-                    }
+                    ExpectTreeAnswers(input, base64, method, variant, bytes);
                 }
             }
         }
     }
-    EXPECT_GT(decided, 100);
+    EXPECT_GT(decided_, 100);
 }
 
 // Documents past the blocks the byte path converts in (UTF-8 and windows-1251 with Cyrillic
-// across every block's end), in each variant.
+// across every block's end, and UTF-8 that ends in a character windows-1251 lacks), in each
+// variant, as Base64 and (UTF-8) as markup: the byte path takes them and answers as the tree.
 TEST_F(VellocXmlPathsTest, LargeDocumentsAnswerAsTheTree) {
     std::string utf8 = "<r xmlns=\"urn:r\">";
     std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>";
@@ -217,27 +228,37 @@
         utf8 += "<v n='" + std::to_string(i) + "'>\xD0\x96\xD0\xB8 &amp; x</v>";
         cp1251 += "<v n='" + std::to_string(i) + "'>\xC6\xE8 &amp; x</v>";
     }
+    const std::string lacking = utf8 + "<v>\xE4\xB8\xAD</v></r>";
     utf8 += "</r>";
     cp1251 += "</r>";
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool markup;  // also sent as markup
+        bool held;    // windows-1251 holds every character: the signature is made
+    } documents[] = {
+        {"UTF-8", utf8, true, true},
+        {"windows-1251", cp1251, false, true},
+        {"not in windows-1251 at the end", lacking, true, false},
+    };
     const BYTE guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     XmlSignSeams().guidBytes = guid;
-    const wchar_t method[] = L"http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-    for (const std::string& doc : {utf8, cp1251}) {
-        for (int variant : {1, 2, 3}) {
-            SCOPED_TRACE(doc.substr(0, 30) + " / variant " + std::to_string(variant));
-            const std::wstring input = StdAnsiToWide(Base64(doc));
-            XmlSignSeams().treeOnly = true;
-            std::unique_ptr<CResultObject> tree(
-                impl_->SignXML(kEe256, input.c_str(), method, variant, 1));
-            XmlSignSeams().treeOnly = false;
-            std::unique_ptr<CResultObject> bytes(
-                impl_->SignXML(kEe256, input.c_str(), method, variant, 1));
-            ASSERT_TRUE(tree->IsSuccess());
-            ASSERT_TRUE(bytes->IsSuccess());
-            EXPECT_EQ(Masked(bytes->GetString("data"), true),
-                      Masked(tree->GetString("data"), true));
-            EXPECT_EQ(Masked(bytes->GetString("signature"), true),
-                      Masked(tree->GetString("signature"), true));
+    const wchar_t* methods[] = {L"http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
+                                L"http://www.w3.org/2001/10/xml-exc-c14n#"};
+    for (const auto& doc : documents) {
+        for (const wchar_t* method : methods) {
+            for (int variant : {1, 2, 3}) {
+                for (bool base64 : {true, false}) {
+                    if (!base64 && !doc.markup)
+                        continue;
+                    SCOPED_TRACE(std::string(doc.label) + " / " + Narrow(method) + " / variant " +
+                                 std::to_string(variant) + (base64 ? " / Base64" : " / markup"));
+                    const std::string input = base64 ? Base64(doc.bytes) : doc.bytes;
+                    const bool success = ExpectTreeAnswers(input, base64, method, variant, true);
+                    if (doc.held)
+                        ASSERT_TRUE(success);
+                }
+            }
         }
     }
 }
